Every symbol that `maak_symbolen` draws is scaled so that its outline fills 86 % of the square at its widest. Symbols differ in shape, so a compact one can look too heavy beside an open one, and the table offers no way to correct that. Let SYMBOLS.tsv have an optional column `Vulling` that gives a symbol's share of the square as a whole percentage from 10 to 100. An empty field, or a table without the column, keeps 86 %. Any other value should be refused with a message naming the value and the symbol. The setting should also apply to `pluto-orb`, and to bitmap and outline alike.

`Omtrek` scales each path by 0.86 divided by the larger side of its bounding rectangle, then centres it. The 0.86 is a literal in the `t.scale` call, and the function receives only the font family and the characters. Nothing in a table row can therefore influence how large its symbol becomes, and whoever maintains the table has to accept the same fit for all of them.

That rule makes the widest dimension equal for all symbols, which is not the same as making them look equally large. A shape that fills its bounding box carries much more black than an open cross of the same extent. The right correction depends on the individual glyph and is a matter of judgement, so I want it stored as data next to the symbol and not computed by the tool.

`LeesTabel` already finds its columns by name through the `kolom` lambda, which returns -1 for a name that is not in the header. An optional column fits this well: I look up `Vulling` in the same way, but leave it out of the check that demands `Bestand` and `Tekens`. A table without it yields -1, and its rows keep the value that `TSymbool` starts with. Indexing the row is safe once the column exists, because `LeesTsv` is documented to fail when a row has another number of fields than the header.

Another command-line argument beside SIZE would be the obvious alternative, but it would scale the whole run at once, and the differences between symbols would remain. Drawing a few symbols in a separate run with their own setting would move the knowledge into a build script. The table already says which glyphs make up each picture, so it is the natural place for their size as well.

The position of the check in the loop matters. The `pluto-orb` branch pushes its symbol and continues before any code points are parsed, so a field read at the end of the loop body would silently be ignored for that row. I read it directly after `s.bestand` is set, which covers both kinds of row and also has the name ready for the error message. For the stroked Pluto, scaling the finished outline also makes its lines proportionally thinner or thicker, just as it does for a font glyph.

I accept whole percentages from 10 to 100. At 100 the outline touches the edges of the square, and anything above that would be cut off in the bitmap. Zero would collapse the outline to a point, and a share of a few per cent is much more likely a typing error than a wish. Text such as `60%` or `0.6` is refused too, because `toInt` reports failure for it. Falling back to 86 in such cases would hide the mistake in a picture that looks plausible, so `LeesTabel` returns false with a message, as it does for an invalid code point. An empty field has to be legal, since most rows will probably not need a setting of their own, yet each row must still have the field.

Take a glyph whose bounding rectangle is 120 wide and 80 high. Today the factor is 0.86 / 120, so it comes out 0.86 wide and about 0.573 high in the unit square, and a `Vulling` of 60 in its row changes nothing because no code asks for that column. With the new lines the factor for that row is 0.60 / 120, which gives 0.60 by 0.40. At the default SIZE of 128 the width goes from about 110 pixels to about 77.

Existing tables must produce exactly the pictures they produce now. The default is the integer 86, and `86 / 100.0` gives the same double as the literal 0.86, because both are the value nearest to that decimal. The following division by the larger side is the same operation as before, so the factor passed to `t.scale` does not shift even in its last bit.

The bitmap and the outline file cannot drift apart. The main loop computes `omtrek` once and hands that same path to both `Teken` and `SchrijfOmtrek`, so passing `s.vulling` in that one call is enough. The comment at the top and the one above `Omtrek` both state 86 % as a fixed fact, so they have to change with the code.

A test should run one table without the column and compare its output with today's, then add the column with an empty field and expect the same files. It should pin the bounds by accepting 10 and 100 and refusing 9 and 101, and check that a `pluto-orb` row follows its own setting. One limitation remains: a misspelt header such as `vulling` is ignored like any other unknown column, because the names are compared exactly.

@@ -5,9 +5,14 @@
 // Every row of SYMBOLS.tsv (columns Bestand, Tekens: a file name without ".bmp" and the code points
 // in hexadecimal) becomes OUTPUT-FOLDER/Bestand.bmp: a monochrome (1 bit) bitmap of SIZE × SIZE
 // pixels (default 128), the glyphs black on white, scaled so that their outline fills 86 % of the
-// square and centred on it. The outline is filled without anti-aliasing, so the picture holds only
-// black and white. A code point that the font lacks is an error: the tool names it and exits with
-// status 1, so a wrong font never ships a picture of a missing-glyph box.
+// square (or the share that its row asks for, see below) and centred on it. The outline is filled
+// without anti-aliasing, so the picture holds only black and white. A code point that the font
+// lacks is an error: the tool names it and exits with status 1, so a wrong font never ships a
+// picture of a missing-glyph box.
+//
+// An optional column Vulling sets the share of the square for one symbol, as a whole percentage in
+// 10..100, for shapes that look too heavy or too light beside the others. An empty field keeps the
+// 86 %; any other value is an error.
 //
 // One symbol has no code point in the fonts Debian ships: the European Pluto (a small circle in a
 // cup above a cross, U+2BD3 in later Unicode). The Tekens value "pluto-orb" draws it from strokes
@@ -36,11 +41,30 @@
 
 namespace {
 
+// The share of the square that a symbol fills at its widest, in per cent: the usual one, and the
+// bounds of what a row may ask for.
+constexpr int kGewoneVulling = 86;
+constexpr int kKleinsteVulling = 10;
+constexpr int kGrootsteVulling = 100;
+
 struct TSymbool {
   std::string bestand;
   QString tekens;
   std::vector<char32_t> kodes;
+  int vulling = kGewoneVulling;
 };
+
+// Reads a field of the column Vulling. An empty field leaves `vulling` as it is; false when the
+// field holds anything but a whole number within the bounds.
+bool LeesVulling(const std::string& veld, int& vulling) {
+  const QString tekst = QString::fromStdString(veld).trimmed();
+  if (tekst.isEmpty()) return true;
+  bool ok = false;
+  const int waarde = tekst.toInt(&ok);
+  if (!ok || waarde < kKleinsteVulling || waarde > kGrootsteVulling) return false;
+  vulling = waarde;
+  return true;
+}
 
 bool LeesTabel(const std::string& pad, std::vector<TSymbool>& symbolen) {
   orvan::tools::TTsvTabel tabel;
@@ -56,6 +80,7 @@
   };
   const int kBestand = kolom("Bestand");
   const int kTekens = kolom("Tekens");
+  const int kVulling = kolom("Vulling");  // optional
   if (kBestand < 0 || kTekens < 0) {
     std::cerr << "maak_symbolen: " << pad << " lacks the columns Bestand and Tekens\n";
     return false;
@@ -63,6 +88,12 @@
   for (const auto& rij : tabel.rijen) {
     TSymbool s;
     s.bestand = rij[kBestand];
+    if (kVulling >= 0 && !LeesVulling(rij[kVulling], s.vulling)) {
+      std::cerr << "maak_symbolen: " << pad << ": invalid Vulling \"" << rij[kVulling]
+                << "\" for " << s.bestand << ", must be a whole number in " << kKleinsteVulling
+                << ".." << kGrootsteVulling << '\n';
+      return false;
+    }
     if (rij[kTekens] == "pluto-orb") {
       s.tekens = QStringLiteral("pluto-orb");
       symbolen.push_back(std::move(s));
@@ -106,8 +137,8 @@
   return pen.createStroke(lijnen).simplified();
 }
 
-// The glyph's outline, 86 % of the unit square at its widest, centred.
-QPainterPath Omtrek(const QString& familie, const QString& tekens) {
+// The glyph's outline, `vulling` per cent of the unit square at its widest, centred.
+QPainterPath Omtrek(const QString& familie, const QString& tekens, int vulling) {
   QFont font(familie);
   font.setPixelSize(200);
   QPainterPath pad;
@@ -118,7 +149,8 @@
   const QRectF r = pad.boundingRect();
   QTransform t;
   t.translate(0.5, 0.5);
-  t.scale(0.86 / std::max(r.width(), r.height()), 0.86 / std::max(r.width(), r.height()));
+  const double schaal = vulling / 100.0 / std::max(r.width(), r.height());
+  t.scale(schaal, schaal);
   t.translate(-r.center().x(), -r.center().y());
   return t.map(pad);
 }
@@ -177,7 +209,7 @@
       }
     const QString uit = QString::fromLocal8Bit(argv[3]) + '/' + QString::fromStdString(s.bestand) +
                         QStringLiteral(".bmp");
-    const QPainterPath omtrek = Omtrek(families.front(), s.tekens);
+    const QPainterPath omtrek = Omtrek(families.front(), s.tekens, s.vulling);
     if (!Teken(omtrek, maat).save(uit, "BMP") || !orvan::SchrijfOmtrek(uit.toStdString(), omtrek)) {
       std::cerr << "maak_symbolen: cannot write " << uit.toStdString() << '\n';
       return 1;
